The register file tests stop too early. They fill every slot and close one file, but never open another in the freed place. They also never check that closing one file leaves its neighbour intact, or that a file without column definitions is refused as not loaded. The pause test opens a single file and stops there. Please cover these cases, including a second open, a refused open and a close while the pull is paused. The tests should also be able to choose whether column definitions exist, instead of repeating the same setup three times. Existing checks must stay.

The register file tests cover opening well and cover what follows an open rather thinly. The limit test opens files until the count is 50, sees one more refused, closes the first file and finds the count at 49. Then it calls CloseRegisterFiles and expects 0. Nothing in that sequence proves that the place freed by the single close can be used again.

That gap matters because the count and the slots are different things. A close could lower the count correctly and still leave a table registered in its slot. The count checks would then read 49 and 0 as expected, while the next open would find no free pair. Only another open, together with a look at the tables themselves, tells the two situations apart.

The second gap is the setup. Three tests install the same columns loader, a lambda that always returns one column, nazev_prod. Since it always succeeds, none of those tests can reach kFileNotLoaded, the result that the register file interface documents for missing column definitions. The cause is the fixed lambda, so the loader needs a choice.

I therefore put the loader into the fixture as LoadFileColumns, with an enum parameter that says whether the columns are Known or Missing. Known is the default and returns exactly the column that the three lambdas return now, so those tests keep their setup. Missing returns an empty TColumnsInfo. I prefer an enum to a bool because a call such as LoadFileColumns(TFileColumns::Missing) explains itself at the place where it stands.

A fourth lambda inside a new test would also work, but it would add one more copy of a block that already exists three times. Installing the loader for the whole fixture would be worse, because tests that never open a register file would then run with a loader they did not ask for. An explicit call after SignIn keeps the present order and stays visible in each test.

The reopening case goes into the limit test, because that test has already paid for filling all the slots. With 49 files open, I open t2000001 again. The present lines go straight from 49 to closing everything. The new ones expect kFileOpened, a count of 50, and a pair equal to first.items and first.list, which are ldtable0 and ldaou0. I also expect rows, so the reused pair has to be filled and not merely registered.

Expecting that exact pair is safe only because of the numbers. There are 50 pairs and 49 are taken, so the one that first gave back is the only one left. With fewer files open, the choice of slot would be the program's own business, and a test should not fix it. For that reason the tests with one or two files only require that the pairs differ.

Once the count is back at 50, one more open has to give kFileTooMany again and leave the count at 50. This catches a limit that works the first time but loses track after a close and a reopen. After CloseRegisterFiles I keep the check for 0 and also walk over the 50 item tables and the 50 lists, expecting no table object in any of them. A table left behind would pass the count check but fail here.

Near the start of the same test, the name t9999999 already gives kFileUnknown. I add the lookup by identifier, with -1 as an identifier that no row should carry, and the owning company of the unknown name, which has to be 0. The count must still be 1 afterwards. Today a slot lost to the unknown open would show up only later, when the loop reaches the limit too early, and the failure would point at the wrong place.

Keeping neighbours apart needs a test of its own. I open t2000002 and t2000001 side by side, require different items and lists, and check through AouListLD that each item table belongs to its list. Closing t2000002 must remove both of its tables and leave a count of 1, and t2000001 must keep the number of rows it had. I keep t2000001 as the survivor because the existing checks already expect it to have rows. An unchanged count of zero would prove little.

For the missing definitions, opening t2000001 with TFileColumns::Missing has to give kFileNotLoaded, which is 3, where the present loader makes the same call give kFileOpened, which is 0. An unknown name still gives kFileUnknown in that state, because its files-table row is probably looked up before any columns are loaded. Together the two checks keep the refusals distinct, which a caller needs in order to show the right message.

I do not state what a refused open leaves in the store, since the interface does not promise it. The test calls CloseRegisterFiles first and only then expects a count of 0. After that it switches the loader to Known and opens the same file with rows. This shows that the refusal is not permanent and that definitions arriving later are enough.

The pause test has the same shape of gap. It opens one file, checks that pull.Active() is false and switches the pull back on. An editor can keep a record open for longer than one such call, so I also open t2000002, ask for an unknown name and close the second file, and check the pause after each step. Separate checks are better than one at the end, because a failure then names the step that resumed the pull. The final SetActive(true) stays last.

None of this changes what the program does, and no existing check is dropped or loosened. What needs care is when each new expectation holds. The exact slot is fixed only at the limit, and the count after a refusal for missing columns is certain only once everything has been closed. Every other count follows from the opens and closes in the same test.

@@ -41,6 +41,19 @@
     // out before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // Whether the columns loader knows the columns of a register file.
+  enum class TFileColumns { Known, Missing };
+  // A register file is loaded only when its columns are defined. Tests that open one install this
+  // loader after signing in; with Missing it answers every table with no columns at all. A later
+  // call replaces the loader, so a test can let the definitions arrive.
+  void LoadFileColumns(TFileColumns columns = TFileColumns::Known) {
+    tables_->SetColumnsLoader([columns](TAllData&, const std::string&, const std::string&) {
+      if (columns == TFileColumns::Missing) return TColumnsInfo{};
+      TColumnInfo name;
+      name.FieldName = "nazev_prod";
+      return TColumnsInfo{name};
+    });
   }
   static std::string Read(const fs::path& path) {
     // A file that can't be opened reads as an empty string. Binary mode keeps line ends as they
@@ -102,11 +115,7 @@
 
 TEST_F(ServiceOperations, RegisterFilesOpenUpToFifty) {
   SignIn("admin", "admin123");
-  tables_->SetColumnsLoader([](TAllData&, const std::string&, const std::string&) {
-    TColumnInfo name;
-    name.FieldName = "nazev_prod";
-    return TColumnsInfo{name};
-  });
+  LoadFileColumns();
   TFileSlots first;
   ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000001", first), kFileOpened);
   EXPECT_EQ(first.items, ldtable0);
@@ -115,6 +124,10 @@
   EXPECT_EQ(FileCompanyByName(*tables_, "t2000001"), 1);
   TFileSlots unknown;
   EXPECT_EQ(OpenRegisterFileByName(*client_, "t9999999", unknown), kFileUnknown);
+  EXPECT_EQ(OpenRegisterFile(*client_, -1, unknown), kFileUnknown);
+  EXPECT_EQ(FileCompanyByName(*tables_, "t9999999"), 0);
+  // Neither unknown file took a slot.
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 1);
 
   // Fill every slot, then one more.
   TFileSlots fileSlots;
@@ -129,19 +142,33 @@
   // which also shows that the refused open took no slot.
   EXPECT_EQ(CloseRegisterFile(*tables_, first), kFileOpened);
   EXPECT_EQ(OpenRegisterFileCount(*tables_), 49);
+
+  // The other 49 pairs are taken, so the next file has to get the pair that first gave back, and
+  // its rows with it.
+  TFileSlots again;
+  ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000001", again), kFileOpened);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(again.list, first.list);
+  EXPECT_GT(tables_->GetObject(again.items)->Count(), 0);
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 50);
+  // The limit holds again after the reopening.
+  EXPECT_EQ(OpenRegisterFileByName(*client_, "t2000001", fileSlots), kFileTooMany);
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 50);
+
   CloseRegisterFiles(*tables_);
   EXPECT_EQ(OpenRegisterFileCount(*tables_), 0);
+  // The count alone would not show a table that stayed behind in its slot.
+  for (int n = 0; n < kDataFileSlots; ++n) {
+    EXPECT_EQ(tables_->GetObject(static_cast<LoadData>(static_cast<int>(ldtable0) + n)), nullptr) << n;
+    EXPECT_EQ(tables_->GetObject(static_cast<LoadData>(static_cast<int>(ldaou0) + n)), nullptr) << n;
+  }
 }
 
 // An editor pauses the pull while a record is open; a data file opened then
 // still gets its rows, and the pause holds afterwards.
 TEST_F(ServiceOperations, RegisterFileOpensWhileAnEditorPausedThePull) {
   SignIn("admin", "admin123");
-  tables_->SetColumnsLoader([](TAllData&, const std::string&, const std::string&) {
-    TColumnInfo name;
-    name.FieldName = "nazev_prod";
-    return TColumnsInfo{name};
-  });
+  LoadFileColumns();
   THTTPUpdateThread& pull = *client_->UpdateThread();
   pull.Pause();
   TFileSlots fileSlots;
@@ -150,7 +177,68 @@
   // Opening the file had to fetch rows, yet it must not switch the pull back on, or the record
   // being edited could change under the editor.
   EXPECT_FALSE(pull.Active());
+
+  // The editor may stay open for longer than one call. The pause is checked after each step, so
+  // that a failure names the step that ended it.
+  TFileSlots second;
+  ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000002", second), kFileOpened);
+  EXPECT_NE(second.items, fileSlots.items);
+  EXPECT_FALSE(pull.Active()) << "after a second file";
+  TFileSlots unknown;
+  EXPECT_EQ(OpenRegisterFileByName(*client_, "t9999999", unknown), kFileUnknown);
+  EXPECT_FALSE(pull.Active()) << "after a refused file";
+  EXPECT_EQ(CloseRegisterFile(*tables_, second), kFileOpened);
+  EXPECT_FALSE(pull.Active()) << "after closing a file";
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 1);
   pull.SetActive(true);
+}
+
+// Two files open side by side have a pair of tables each, and closing one
+// leaves the other as it was.
+TEST_F(ServiceOperations, ClosingOneRegisterFileKeepsTheOther) {
+  SignIn("admin", "admin123");
+  LoadFileColumns();
+  TFileSlots closed;
+  TFileSlots kept;
+  ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000002", closed), kFileOpened);
+  ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000001", kept), kFileOpened);
+  EXPECT_NE(closed.items, kept.items);
+  EXPECT_NE(closed.list, kept.list);
+  for (const TFileSlots& fileSlots : {closed, kept}) {
+    ASSERT_NE(tables_->GetObject(fileSlots.items), nullptr);
+    ASSERT_NE(tables_->GetObject(fileSlots.list), nullptr);
+    EXPECT_EQ(tables_->GetObject(fileSlots.items)->AouListLD(), fileSlots.list);
+  }
+  // The file that stays has rows; an unchanged count of 0 would prove nothing.
+  const std::int64_t rows = tables_->GetObject(kept.items)->Count();
+  ASSERT_GT(rows, 0);
+
+  EXPECT_EQ(CloseRegisterFile(*tables_, closed), kFileOpened);
+  EXPECT_EQ(tables_->GetObject(closed.items), nullptr);
+  EXPECT_EQ(tables_->GetObject(closed.list), nullptr);
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 1);
+  ASSERT_NE(tables_->GetObject(kept.items), nullptr);
+  ASSERT_NE(tables_->GetObject(kept.list), nullptr);
+  EXPECT_EQ(tables_->GetObject(kept.items)->Count(), rows);
+}
+
+// Without column definitions a file is refused with a code of its own, and it
+// opens once the definitions are there.
+TEST_F(ServiceOperations, RegisterFileNeedsColumnDefinitions) {
+  SignIn("admin", "admin123");
+  LoadFileColumns(TFileColumns::Missing);
+  TFileSlots fileSlots;
+  EXPECT_EQ(OpenRegisterFileByName(*client_, "t2000001", fileSlots), kFileNotLoaded);
+  // An unknown name stays unknown, whatever the loader answers.
+  EXPECT_EQ(OpenRegisterFileByName(*client_, "t9999999", fileSlots), kFileUnknown);
+  // Closes whatever the refused file may have left, so that the counts below start at 0.
+  CloseRegisterFiles(*tables_);
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 0);
+
+  LoadFileColumns();
+  ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000001", fileSlots), kFileOpened);
+  EXPECT_GT(tables_->GetObject(fileSlots.items)->Count(), 0);
+  EXPECT_EQ(OpenRegisterFileCount(*tables_), 1);
 }
 
 TEST_F(ServiceOperations, OperationsAnswerThroughTheirThreads) {
@@ -281,11 +369,7 @@
 
 TEST_F(ServiceOperations, NotificationPackageOfSelectedItems) {
   SignIn("admin", "admin123");
-  tables_->SetColumnsLoader([](TAllData&, const std::string&, const std::string&) {
-    TColumnInfo name;
-    name.FieldName = "nazev_prod";
-    return TColumnsInfo{name};
-  });
+  LoadFileColumns();
   TFileSlots fileSlots;
   ASSERT_EQ(OpenRegisterFileByName(*client_, "t2000001", fileSlots), kFileOpened);
   // The package takes its file name from state_, so the opened table has to be the current file
